The kernel-choice checks in the merge kernel tests lean on the workspace's own gather statistics. The randomised test compares the chosen kernel with `lastGather.span` and `lastGather.entries`, so a gather that miscounts and then chooses by its wrong numbers still passes. Make the randomised, selection-boundary, cancelling-term, replayed-store and oversized-dense-span tests judge the kernel and the recorded block range by the operands themselves, and the entry and term counts too after a k-way store. The boundary test should also cover operands that share blocks and a range that does not start at block 0. Existing checks stay.

The randomised test stores a sum, reads `lastKernel`, takes a reference to `lastGather`, and expects the k-way kernel exactly when `st.span > 13 * st.entries`. Both sides of that comparison come from the workspace. The program chooses the kernel from the statistics it gathers, and the test then asks whether the choice fits those same statistics. The check therefore proves only that the program agrees with itself.

The gradient comparisons next to it do not close this gap. `expectEqual` compares the derivatives with a dense reference, and the k-way and dense kernels both produce correct sums. If the gather picks the wrong one, the result is still right apart from all-zero blocks, and the `dropsZeroBlocks` argument follows whichever kernel was chosen. A wrong choice is then a silent loss of speed, or a dense accumulation over a far wider range than intended.

A concrete input shows the hole. Take an operand with blocks 100 and 104, add it to itself, and add an operand with the single block 164. The three terms hold 2 + 2 + 1 = 5 entries, and the span from 100 to 164 is 65 blocks. The rule compares 65 with 13 x 5 = 65, so the store belongs to the dense kernel. Suppose a gather counted shared blocks once and reported 3 entries. It would choose k-way because 65 > 39, and the present check would evaluate 65 > 39 as true, see k-way, and pass.

The same input exposes a second kind of mistake. If the smallest block stayed at its initial 0, the recorded span would be 165, and 165 > 65 would again lead to k-way with the present check satisfied. The boundary test does not catch this either, because its operands start at block 0, where a stuck minimum happens to be the right answer. It also uses one entry per operand on distinct blocks, so it cannot tell the total entry count from the number of distinct blocks.

What I need is a second source for these numbers, and the operands already provide one. Their gradients are sorted by block, so the first and last entries of each gradient give its range, and the sizes add up to the entry count. I put this in a small helper, `gatherOf`, which returns a `GatherStatistics` computed from the operands alone. A second helper, `expectGather`, derives the kernel from that result and compares it with `lastKernel`, then compares the recorded smallest block and span.

Two details of the computation matter. A constant operand produces no expression node, so `gatherOf` skips it, which also avoids calling `front()` on an empty vector. A coefficient of zero, on the other hand, does not remove a node: `operator*` on an `ADScalar` and a double takes a node for any value with a gradient. The helper therefore does not need the coefficients, and an operand that appears twice is counted twice, in line with the total entry count that the workspace header describes.

I compare the entry and term counts only after a k-way store. For a dense store the entry count still matters, but the kernel comparison already covers its effect, because the expected kernel uses the operands' count. Whether every dense path fills in those two fields is something that still has to be checked, and probably a sum whose terms all share the same blocks takes a shorter route. I prefer not to turn an unconfirmed detail into a requirement here.

An alternative is to write literal spans and counts into every test. That suits the boundary test, where the numbers are the point, and I do it there. It does not work for 3000 random trials, and in the replayed-store test the block bases are random as well. Replacing the existing self-consistency check is another option, but I keep it, since it still says that the recorded numbers and the choice agree, and the new comparison stands beside it.

In the boundary test, the input above gets the two sides of the limit. With block 164 I expect the dense kernel, smallest block 100 and span 65. With block 165 the span is 66, so I expect the k-way kernel with 5 entries and 3 terms. Under the miscounting gather from before, the first store now fails at once: `expectGather` computes 5 entries, finds that 65 > 65 is false, and asks for the dense kernel while the workspace reports k-way. Both results have 3 entries, because the ones derivatives never cancel.

The replayed stores deserve the same comparison, because a store that reuses a recorded plan is supposed to leave the kernel choice and the statistics unchanged. I call `expectGather` right after each store in the rounds, and again after the store where the target is its own first operand. In that last case `self` has been overwritten by the time I check, but it was a copy of `xs[0]`, so the vector `xs` still describes the operands correctly. In the randomised test the second store of the same expression is checked too, since it may well be such a replay.

The remaining places are small. The cancelling-term stores carry their spans only in comments, 999 and 6, and passing the operands to `expectGather` makes those claims checked. In the oversized dense test, the accumulator's capacity is compared with the recorded span, so an underreported span would weaken that check as well. The highest block there is 2 + 13 x 2999 = 38989 and the lowest is 0, so I also expect `gatherOf` to give 38990, which anchors the helper to a number worked out by hand.

Nothing in the program has to change for this. `GatherStatistics`, `lastGather` and `lastKernel` are public in the workspace header, and `front()`, `back()` and `isConstant()` are available on the types involved. The helpers use non-fatal expectations, so one wrong field does not hide the others, and in the randomised and replayed tests the existing trace identifies the trial. Each call has to follow its store directly, before another store overwrites the workspace's record.

@@ -69,6 +69,40 @@
   std::set<std::uint64_t> blocks;
   for (const DerivativeEntry& e : g) blocks.insert(e.block);
   EXPECT_EQ(blocks, dropsZeroBlocks ? refNonZero : refBlocks);
+}
+
+// What a gather over the operands has to find, from their gradients alone.
+// An operand that appears twice counts twice; a constant is no term.
+tanglo::GatherStatistics gatherOf(const std::vector<ADScalar>& xs) {
+  tanglo::GatherStatistics st;
+  std::uint64_t largest = 0;
+  for (const ADScalar& x : xs) {
+    if (x.isConstant()) continue;
+    const DerivativeVector& g = x.gradient();
+    const std::uint64_t first = g.front().block, last = g.back().block;
+    if (st.terms == 0 || first < st.smallestBlock) st.smallestBlock = first;
+    if (st.terms == 0 || last > largest) largest = last;
+    st.entries += g.size();
+    ++st.terms;
+  }
+  if (st.terms != 0) st.span = largest - st.smallestBlock + 1;
+  return st;
+}
+
+// The store just done (three or more terms) against its operands: the kernel
+// and the recorded block range, after a k-way store also the recorded counts.
+// The expected kernel does not depend on the workspace's own statistics.
+void expectGather(const std::vector<ADScalar>& xs) {
+  const tanglo::GatherStatistics expected = gatherOf(xs);
+  const bool kWay = expected.span > 13 * expected.entries;
+  const ADWorkspace& workspace = ADWorkspace::instance();
+  EXPECT_EQ(workspace.lastKernel, kWay ? MergeKernel::KWay : MergeKernel::Dense);
+  EXPECT_EQ(workspace.lastGather.smallestBlock, expected.smallestBlock);
+  EXPECT_EQ(workspace.lastGather.span, expected.span);
+  if (kWay) {
+    EXPECT_EQ(workspace.lastGather.entries, expected.entries);
+    EXPECT_EQ(workspace.lastGather.terms, expected.terms);
+  }
 }
 
 }  // namespace
@@ -112,9 +146,12 @@
     ASSERT_TRUE(kernel == MergeKernel::KWay || kernel == MergeKernel::Dense);
     const auto& st = ADWorkspace::instance().lastGather;
     EXPECT_EQ(kernel == MergeKernel::KWay, st.span > 13 * st.entries);
+    // The statistics themselves, and the choice, against the operands.
+    expectGather(xs);
     (kernel == MergeKernel::KWay ? chosenKWay : chosenDense)++;
     expectEqual(chosen.gradient(), ref, kernel == MergeKernel::Dense);
     reused = sumOf(xs, k);
+    expectGather(xs);
     expectEqual(reused.gradient(), ref, kernel == MergeKernel::Dense);
     reusedPair = xs[0] * k[0] + xs[1] * k[1];
     EXPECT_EQ(ADWorkspace::instance().lastKernel, MergeKernel::TwoWay);
@@ -156,8 +193,27 @@
   ADScalar r = a + b + at38;  // span 39 = 13 x 3 entries
   EXPECT_EQ(ADWorkspace::instance().lastKernel, MergeKernel::Dense);
   EXPECT_EQ(ADWorkspace::instance().lastGather.span, 39u);
+  expectGather({a, b, at38});
   r = a + b + at39;  // span 40 > 39
   EXPECT_EQ(ADWorkspace::instance().lastKernel, MergeKernel::KWay);
+  EXPECT_EQ(r.gradient().size(), 3u);
+  expectGather({a, b, at39});
+  // Shared blocks count once per term (5 entries on 3 blocks), and the span
+  // starts at the smallest block, not at block 0.
+  const ADScalar wide = unitBlocks({100, 104});
+  const ADScalar at164 = unitBlocks({164}), at165 = unitBlocks({165});
+  r = wide + wide + at164;  // span 65 = 13 x 5 entries
+  EXPECT_EQ(ADWorkspace::instance().lastKernel, MergeKernel::Dense);
+  EXPECT_EQ(ADWorkspace::instance().lastGather.smallestBlock, 100u);
+  EXPECT_EQ(ADWorkspace::instance().lastGather.span, 65u);
+  expectGather({wide, wide, at164});
+  EXPECT_EQ(r.gradient().size(), 3u);
+  r = wide + wide + at165;  // span 66 > 65
+  EXPECT_EQ(ADWorkspace::instance().lastKernel, MergeKernel::KWay);
+  EXPECT_EQ(ADWorkspace::instance().lastGather.span, 66u);
+  EXPECT_EQ(ADWorkspace::instance().lastGather.entries, 5u);
+  EXPECT_EQ(ADWorkspace::instance().lastGather.terms, 3u);
+  expectGather({wide, wide, at165});
   EXPECT_EQ(r.gradient().size(), 3u);
   r = a + b;
   EXPECT_EQ(ADWorkspace::instance().lastKernel, MergeKernel::TwoWay);
@@ -179,8 +235,10 @@
   ADScalar kz = x - x + far;  // span 999 > 13 x 5: k-way
   EXPECT_EQ(ADWorkspace::instance().lastKernel, MergeKernel::KWay);
   EXPECT_EQ(kz.gradient().size(), 3u);
+  expectGather({x, x, far});
   const ADScalar near = unitBlocks({3});
   ADScalar dz = x - x + near;  // span 6: dense
+  expectGather({x, x, near});
   EXPECT_EQ(ADWorkspace::instance().lastKernel, MergeKernel::Dense);
   ASSERT_EQ(dz.gradient().size(), 1u);
   EXPECT_EQ(dz.gradient()[0].block, 3u);
@@ -341,6 +399,8 @@
   const std::vector<double> k{1.0, 2.0, 0.5};
   ADScalar r = sumOf(xs, k);
   EXPECT_EQ(ADWorkspace::instance().lastKernel, MergeKernel::Dense);
+  EXPECT_EQ(gatherOf(xs).span, 38990u);  // blocks 0 to 2 + 13 x 2999
+  expectGather(xs);
   EXPECT_GT(ADWorkspace::instance().lastGather.span, ADWorkspace::kAccumulatorBlocks);
   EXPECT_GE(ADWorkspace::instance().accumulator.capacity(), ADWorkspace::instance().lastGather.span);
   expectEqual(r.gradient(), reference(xs, k), true);
@@ -507,6 +567,7 @@
       if (round == 4) target = ADScalar();  // no buffer: built aside
       target = sumOf(xs, k);
       ASSERT_EQ(ADWorkspace::instance().lastKernel, MergeKernel::KWay);
+      expectGather(xs);  // recorded or replayed: the same statistics
       expectSameBits(target.gradient(), expected);
       // The target as its own first operand.
       if (round == 5) {
@@ -516,6 +577,7 @@
         ADExpression e = self * k[0];
         for (std::size_t i = 1; i < xs.size(); ++i) e = std::move(e) + xs[i] * k[i];
         self = std::move(e);
+        expectGather(xs);  // self held the blocks of xs[0]
         expectSameBits(self.gradient(), selfExpected);
       }
     }
